A customer waiting at the desk gives no sign that its patience is nearly spent. It stands still for the whole wait and then walks out angrily, so the player cannot tell whom to serve first. During the last five seconds of the wait, the wish bubble of a customer with a wished game should hop about once a second. How long the customer waits must not change.

In `onFrame` the desk wait is only a subtraction: `进店倒计时` loses one frame's time, and once it is at or below 0 the customer leaves through `生气离开`. Nothing visible depends on the value before that moment. With 14 seconds left or with half a second left the customer looks the same, so the angry exit comes without warning. The countdown already holds what the player needs to know, so the gap is only in presentation.

I want the cue on the wish bubble, because that is where the player already looks to see what the customer wants. Showing `生气气泡` early would be simpler, but it would blur the difference between impatient and lost, and replacing the text in the bubble would hide the game name when it matters most. Moving the customer itself is also worse: a tap during the hop would leave a tween and the walk both writing its position. A short `jump_anchored` on the bubble back to its own anchored position avoids all of that and needs no cleanup. If the customer is served during a hop, the tween still ends at the resting place, and tweens die silently with a destroyed target.

The hop should come once per second without a new member to remember the last one. Comparing the countdown before and after the subtraction is enough: a hop is due when the whole-second part changes and the new value lies below 5 and above 0. For example, with 5.01 seconds left and a frame of 0.02 seconds, the countdown becomes 4.99. Today nothing happens on that frame; with the change the whole part goes from 5 to 4 and the bubble hops. From 4.99 to 4.97 the whole part stays 4, so no second hop starts. At ordinary frame rates this gives five hops before the exit.

A long frame needs some care. From 1.5 with a frame of 2 seconds the countdown becomes -0.5, which is not above 0, so no hop starts and the customer leaves on that frame as it does now. From 5.5 to 3.5 two whole seconds pass, but only one hop starts, which is fine for a cue. A hop lasts 0.3 seconds, so it has ended before the next one reads the resting position, and the bubble does not drift upwards. A customer without a wished game is skipped, since its bubble is probably hidden. When game time stands still the countdown does not move, so there is no hop either.

The countdown arithmetic and the exit condition stay as they are. A test should pin down that the bubble keeps its anchored position while more than 5 seconds remain, rises partway through a hop after the countdown drops below 5, and is back at rest when the hop ends. It should also check that the exit still starts on the frame where the countdown reaches 0.

@@ -36,6 +36,27 @@
 constexpr float 破解游玩秒数 = 15;
 constexpr engine::vec2 主机座位{0, -150};
 constexpr engine::vec2 vr座位{-25, 40};
+// With less patience than this left, the wish bubble hops once for each whole second passed.
+constexpr float 催促秒数 = 5;
+constexpr float 气泡跳动高度 = 20;
+// Well under a second, so a hop has landed before the next one starts.
+constexpr float 气泡跳动秒数 = 0.3f;
+
+// Whether the patience left, falling from 之前 to 现在 in one frame, calls for a hop: 5.01 to 4.99
+// does, 4.99 to 4.97 does not. A frame that passes several whole seconds gives one hop, and the
+// frame that ends the patience gives none.
+bool 该催促(float 之前, float 现在) {
+    if (现在 <= 0 || 现在 >= 催促秒数) return false;
+    return static_cast<int>(之前) != static_cast<int>(现在);
+}
+
+// One hop that lands where it started. It needs no stopping when the customer is served meanwhile:
+// a hidden bubble still comes down to its place.
+void 跳动一次(engine::scene_object& 气泡) {
+    const engine::rect_transform* 矩形 = 气泡.rect();
+    if (!矩形) return;
+    engine::play(engine::jump_anchored(气泡, 矩形->anchored_position, 气泡跳动高度, 1, 气泡跳动秒数));
+}
 
 // The shortest text that reads back as the same double: 2 shows as "2", 1.5 as "1.5".
 std::string 倍率文本(double 值) {
@@ -147,7 +168,12 @@
 void 顾客::onFrame() {
     // Queueing and walking up cost no patience: the 15 seconds start to run at the desk.
     if (!等待中) return;
+    const float 之前 = 进店倒计时;
     进店倒计时 -= 帧时间();
+    // A customer without a wish has no bubble to show, so it gives no warning.
+    if (想玩的游戏 && 该催促(之前, 进店倒计时)) {
+        if (engine::scene_object* 气泡 = 获取对象("想玩气泡")) 跳动一次(*气泡);
+    }
     if (进店倒计时 <= 0 && !生气离开已触发) {
         生气离开已触发 = true;
         可以上机 = false;
